The overlay dialog describes the parameter rows of an indicator twice: once where choosing it fills the rows, and again where adding it reads them back. The stochastic entries are also recognised by bare list positions. A change to one place that misses the other gives a field that is ignored, or a read of a field nobody filled. Each indicator's rows should be described once, next to its name and kind, and an inconsistent description should fail the build. Labels, starting values, focus and the parameters handed to the view must stay as they are.

The dialog has two switches over the same kind numbers. `OnIndicatorChanged` decides which rows appear, with which label and starting text. `OnAdd` decides how many rows to read and which parameter each one fills. Nothing but a comment saying that the counts must match ties the two together, and the compiler has no opinion about it.

The ways this can go wrong are easy to picture. If kind 16 gained a third `ShowRow` call but stayed in the `rowCount = 2` group, the user would type a value that never reaches the record. If `OnAdd` counted one row too many, it would read an edit that this choice never filled. That edit would hold either the text of an earlier choice or nothing, so the pane would get a stray parameter or the add would probably be refused.

Kind 17 is the most fragile part. Its three entries share a kind, so `OnIndicatorChanged` tests `index == 15` to decide whether the third row is visible, and `OnAdd` computes `index - 13` for int parameter 5. Inserting a single indicator above the stochastic entries would shift those positions. The hidden row would then appear for the wrong entry, and the variant number would be off by one, without any error.

The table `kIndicators` already has one line per combo entry, with text and kind, so it is the natural home for the rows too. I give `IndicatorEntry` an array of three `ParamRow` values and a `variant`. A `ParamRow` has the label, the starting text, the text to the right, and a flag for the decimal value. Both methods then walk the same entry and cannot disagree on the number of rows.

I considered keying a separate table by kind, since the switches work that way. It would merge the duplicated knowledge, but the three entries of kind 17 differ in exactly the things the table should say, so a position test would survive somewhere. Describing the rows per entry removes that special case. The price is that `{"Period", "14"}` is written out for several indicators, which I find easier to read than shared row sets with names of their own.

Today `OnAdd` keeps a `target` array that maps row to int parameter, yet it is always 0, 1, 2 except for kind 4, where the second row becomes -1 and means double parameter 0. I therefore don't need a target number in the table. The row number is the int parameter number, and the `decimal` flag marks the one exception. It also states the intent better than a sentinel of -1.

The third row of the fast and slow stochastic needs care. It stays hidden, but its edit still receives "5", because `OnAdd` reads three rows for every entry of kind 17. I express this as a row with a starting text and a null label. `OnIndicatorChanged` then only sets the edit's text and leaves the controls as `HideRows` left them, and `OnAdd` reads the row like any other. Treating a null label as an unused row would lose that parameter, so it is the starting text that decides whether a row is in use.

Take the slow stochastic, at position 14. Under the present lines the rows show 14 and 3, the hidden edit gets "5", and an add without further typing gives int parameters 0 to 2 the values 14, 3 and 5, with parameter 5 set to 14 - 13 = 1. Under the new lines the entry lists the same three texts and has `variant` 1, so the same four values are set. The difference is that 1 is now written beside the name and does not depend on the entry's position.

"BB Indicator" exercises the other exception. The rows start with "10" and "2.00". At present `target[1]` is -1, so the second value goes through the `double` overload of `ReadStudyParam` into double parameter 0, and the first becomes int parameter 0. With the new lines the second row carries `decimal`, which selects the same overload and the same `SetDoubleParam(0, decimal)` call. The record again gets 10 and 2.0, and int parameter 1 is left to whatever the constructor put there.

Entries without rows have to keep working as well. "On Balance Volume" falls into the `default` branches today: no row is shown, the focus does not move, and it is added without parameters. In the new form `UsedRows` returns 0, so both loops do nothing, and an explicit early return keeps the focus where it is. The prompt behaves alike when chosen, and in `OnAdd` its kind 0 still hides the rows and returns before anything is added.

Looking up the entry needs one rule for indexes outside the table, because the combo box reports -1 without a selection. `EntryAt` answers with the prompt for those, which makes `IndicatorKind` give 0 exactly as its range check does now. `IndicatorText` must not use that rule, since it returns an empty string for such an index and not the prompt's text, so I leave it alone.

A table can still be written wrongly, and I want those mistakes caught by the compiler. A `constexpr` check walks `kIndicators` and requires that kind 0 appears at position 0 and nowhere else, that the prompt has no rows, that used rows leave no gap, that the first row is visible because it receives the focus, and that an entry has at most one decimal row because there is one double to fill. It also requires entries of the same kind to carry different variants. The check on kind 0 catches a table that is shorter than its declared size too, because the missing entries would have kind 0.

The order of work in `OnAdd` is worth preserving. All rows are read before the record is made, so a refused value means no pane is added. I know from the rest of the program that `ReadStudyParam` shows the message itself and puts the focus back on the edit, so the loop only has to return. The three values and the decimal remain locals, and the parameters are set in the same order as before, with parameter 5 last.

The tests I would want go through the dialog with a fake view: choose each of the twenty entries, compare the visible labels and starting texts, add it, and compare the record's kind and parameters. The stochastic entries deserve separate cases for the hidden "5" and for the values 0, 1 and 2 in parameter 5. A non-numeric text in the second row should leave the fake without a new pane. `IndicatorKind` should be pinned at -1, 0 and 21, where it gives 0. All of these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Lets the user change a chart's style, switch its overlays and add or remove indicator panes,
  * passing each action straight to the view instead of holding it for an OK. Constant tables tie
  * control ids and list positions to the kind numbers the view works with. Picking an indicator
- * fills up to three parameter rows, which OnAdd later reads back from the controls, so the two
- * methods must agree on the rows of each kind. The list of current panes is rebuilt from the
- * view's records, and its order supplies the pane numbers for deletion.
+ * fills up to three parameter rows, which OnAdd later reads back from the controls; both methods
+ * take the rows from the indicator's entry in the table. The list of current panes is rebuilt from
+ * the view's records, and its order supplies the pane numbers for deletion.
  */
 #include "charts/OverlayDlg.h"
 
@@ -28,48 +28,110 @@
 // A tick chart hides this overlay's box and skips its records.
 constexpr int kVwapKind = 57;
 
+constexpr int kRowCount = 3;
+// The int parameter that tells entries of the same kind apart.
+constexpr int kVariantParam = 5;
+
+// One parameter row of an indicator. Row r fills int parameter r, unless it is marked as decimal.
+struct ParamRow {
+    const char* label = nullptr;   // null in a used row: kept hidden, but read like the others
+    const char* text = nullptr;    // what the edit starts with; null: the row is not used
+    const char* right = nullptr;   // null: nothing to the right of the edit
+    bool decimal = false;          // fills double parameter 0 instead
+};
+
 struct IndicatorEntry {
     const char* text;
     int kind;
+    ParamRow rows[kRowCount] = {};
+    int variant = -1;   // goes to kVariantParam; -1: the kind has one entry and sets nothing
 };
 // The position here is also the index in the combo box, with the prompt at 0, so the box has to
-// keep this order. The three entries of kind 17 stand at 13 to 15, and both OnIndicatorChanged and
-// OnAdd work with those numbers.
+// keep this order. OnIndicatorChanged fills the rows of an entry and OnAdd reads the same ones
+// back; an entry without rows is added without parameters.
 constexpr IndicatorEntry kIndicators[COverlayDlg::kIndicatorCount + 1] = {
     {"Select an indicator...", 0},
-    {"BB Indicator", 4},
-    {"Chande Momentum Oscillator", 5},
-    {"Commodity Channel Index", 24},
-    {"Directional Moving Index", 18},
-    {"KDJ Indicator", 15},
-    {"Moving Ave.Conv./Dive.", 19},
+    {"BB Indicator", 4, {{"Period", "10"}, {"n", "2.00", nullptr, true}}},
+    {"Chande Momentum Oscillator", 5, {{"Period", "14"}}},
+    {"Commodity Channel Index", 24, {{"Period", "20"}}},
+    {"Directional Moving Index", 18, {{"Period", "14"}}},
+    {"KDJ Indicator", 15, {{"%K", "5"}, {"%D", "5"}, {"%K-Slow", "3"}}},
+    {"Moving Ave.Conv./Dive.", 19, {{"FastMA", "12"}, {"SlowMA", "26"}, {"MacdMA", "9"}}},
     {"On Balance Volume", 12},
-    {"Percentage Volume Oscillator", 9},
+    {"Percentage Volume Oscillator", 9, {{"Short", "12"}, {"Long", "26"}}},
     {"Price and Volume Trend", 14},
-    {"Percentage Price Oscillator", 13},
-    {"Relative Momentum Index", 16},
-    {"Relative Strength Index", 6},
-    {"Stochastic Indicator(fast)", 17},
-    {"Stochastic Indicator(slow)", 17},
-    {"Stochastic Indicator(full)", 17},
-    {"Ultimate Oscillator", 7},
-    {"Vertical Horizontal Filter", 8},
+    {"Percentage Price Oscillator", 13, {{"Short", "12"}, {"Long", "26"}}},
+    {"Relative Momentum Index", 16, {{"Short", "6"}, {"Long", "12"}}},
+    {"Relative Strength Index", 6, {{"Short", "14"}, {"Oversold", "30"}, {"Overbought", "70"}}},
+    {"Stochastic Indicator(fast)", 17,
+     {{"X:", "14", "period for"}, {"Y:", "3", "-day SMA for"}, {nullptr, "5"}}, 0},
+    {"Stochastic Indicator(slow)", 17,
+     {{"X:", "14", "period for"}, {"Y:", "3", "-day SMA for"}, {nullptr, "5"}}, 1},
+    {"Stochastic Indicator(full)", 17,
+     {{"X:", "14", "period for"}, {"Y:", "3", "-day SMA for"}, {"Z", "5", "-day SMA for"}}, 2},
+    {"Ultimate Oscillator", 7, {{"Short", "7"}, {"Middle", "14"}, {"Long", "28"}}},
+    {"Vertical Horizontal Filter", 8, {{"Period", "14"}}},
     {"Volume Indicator", 20},
     {"William's Accumulation/Distribution", 11},
-    {"William %R", 10},
-};
+    {"William %R", 10, {{"Period", "14"}}},
+};
+
+// The used rows stand first, so their number is also the position of the first unused one.
+constexpr int UsedRows(const IndicatorEntry& e) {
+    int n = 0;
+    while (n < kRowCount && e.rows[n].text != nullptr) ++n;
+    return n;
+}
+
+// What OnIndicatorChanged and OnAdd take for granted about the table.
+constexpr bool IndicatorsAreConsistent() {
+    for (int i = 0; i <= COverlayDlg::kIndicatorCount; ++i) {
+        const IndicatorEntry& e = kIndicators[i];
+        const int used = UsedRows(e);
+        // Only the prompt has kind 0, and it has no rows.
+        if ((e.kind == 0) != (i == 0) || (i == 0 && used != 0)) return false;
+        // The first row gets the focus, so it cannot be a hidden one.
+        if (used > 0 && e.rows[0].label == nullptr) return false;
+        int decimals = 0;
+        for (int r = 0; r < kRowCount; ++r) {
+            if (r >= used && e.rows[r].text != nullptr) return false;
+            if (e.rows[r].decimal) ++decimals;
+        }
+        // There is one double parameter to fill.
+        if (decimals > 1) return false;
+        // Entries that share a kind need a variant each.
+        for (int k = 1; k < i; ++k) {
+            const IndicatorEntry& other = kIndicators[k];
+            if (other.kind != e.kind) continue;
+            if (other.variant < 0 || e.variant < 0 || other.variant == e.variant) return false;
+        }
+    }
+    return true;
+}
+static_assert(IndicatorsAreConsistent(), "kIndicators breaks a rule of the parameter rows");
 
 struct RowIds {
     pf::UINT label, edit, right;
 };
-constexpr RowIds kRows[3] = {{IDC_COV_ROW1_LABEL, IDC_COV_ROW1_EDIT, IDC_COV_ROW1_RIGHT},
-                             {IDC_COV_ROW2_LABEL, IDC_COV_ROW2_EDIT, IDC_COV_ROW2_RIGHT},
-                             {IDC_COV_ROW3_LABEL, IDC_COV_ROW3_EDIT, IDC_COV_ROW3_RIGHT}};
+constexpr RowIds kRows[kRowCount] = {{IDC_COV_ROW1_LABEL, IDC_COV_ROW1_EDIT, IDC_COV_ROW1_RIGHT},
+                                     {IDC_COV_ROW2_LABEL, IDC_COV_ROW2_EDIT, IDC_COV_ROW2_RIGHT},
+                                     {IDC_COV_ROW3_LABEL, IDC_COV_ROW3_EDIT, IDC_COV_ROW3_RIGHT}};
 
 // Position s stands for chart style s + 1.
 constexpr pf::UINT kStyleButtons[4] = {IDC_COV_STYLE_BARS, IDC_COV_STYLE_CANDLES, IDC_COV_STYLE_CLOSE,
                                        IDC_COV_STYLE_PF};
 
+// An index outside the table gives the prompt's entry.
+const IndicatorEntry& EntryAt(int index) {
+    return kIndicators[index >= 1 && index <= COverlayDlg::kIndicatorCount ? index : 0];
+}
+
+// The entry chosen in the combo box of `dlg`.
+const IndicatorEntry& SelectedEntry(const pf::Wnd& dlg) {
+    auto* combo = dynamic_cast<pf::ComboBox*>(dlg.GetDlgItem(IDC_COV_INDICATORS));
+    return EntryAt(combo != nullptr ? combo->GetCurSel() : 0);
+}
+
 }  // namespace
 
 COverlayDlg::COverlayDlg(IChartViewOps& view, pf::Wnd* parent) : pf::Dialog(IDD, parent), view_(view) {}
@@ -77,7 +139,7 @@
 // Kind 0 means no indicator. The prompt gives it, and so does the -1 that a combo box reports
 // without a selection.
 int COverlayDlg::IndicatorKind(int index) {
-    return index >= 1 && index <= kIndicatorCount ? kIndicators[index].kind : 0;
+    return EntryAt(index).kind;
 }
 const char* COverlayDlg::IndicatorText(int index) {
     return index >= 0 && index <= kIndicatorCount ? kIndicators[index].text : "";
@@ -215,102 +277,48 @@
     // Rows left from the previous choice go first, since the new kind may use fewer of them or
     // none.
     HideRows();
-    auto* combo = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_COV_INDICATORS));
-    const int index = combo != nullptr ? combo->GetCurSel() : 0;
-    switch (IndicatorKind(index)) {
-        case 0: return;
-        case 4:
-            ShowRow(0, "Period", "10");
-            ShowRow(1, "n", "2.00");
-            break;
-        case 5: case 8: case 10: case 18: ShowRow(0, "Period", "14"); break;
-        case 24: ShowRow(0, "Period", "20"); break;
-        case 6:
-            ShowRow(0, "Short", "14");
-            ShowRow(1, "Oversold", "30");
-            ShowRow(2, "Overbought", "70");
-            break;
-        case 7:
-            ShowRow(0, "Short", "7");
-            ShowRow(1, "Middle", "14");
-            ShowRow(2, "Long", "28");
-            break;
-        case 9: case 13:
-            ShowRow(0, "Short", "12");
-            ShowRow(1, "Long", "26");
-            break;
-        case 16:
-            ShowRow(0, "Short", "6");
-            ShowRow(1, "Long", "12");
-            break;
-        case 15:
-            ShowRow(0, "%K", "5");
-            ShowRow(1, "%D", "5");
-            ShowRow(2, "%K-Slow", "3");
-            break;
-        case 19:
-            ShowRow(0, "FastMA", "12");
-            ShowRow(1, "SlowMA", "26");
-            ShowRow(2, "MacdMA", "9");
-            break;
-        case 17:
-            ShowRow(0, "X:", "14", "period for");
-            ShowRow(1, "Y:", "3", "-day SMA for");
-            // Positions 13 and 14 keep the third row hidden; only 15 shows it.
-            if (index == 15) {
-                ShowRow(2, "Z", "5", "-day SMA for");
-            } else {
-                // Hidden, but read by "追加" like the others.
-                SetDlgItemText(static_cast<int>(IDC_COV_ROW3_EDIT), "5");
-            }
-            break;
-        default: return;   // no parameters
-    }
-    // Reached only by kinds that have a first row; the others have returned above.
+    const IndicatorEntry& entry = SelectedEntry(*this);
+    const int rowCount = UsedRows(entry);
+    // The prompt and the indicators without parameters leave the focus where it is.
+    if (rowCount == 0) return;
+    for (int r = 0; r < rowCount; ++r) {
+        const ParamRow& row = entry.rows[r];
+        if (row.label != nullptr) {
+            ShowRow(r, row.label, row.text, row.right);
+        } else {
+            // Hidden, but read by "追加" like the others.
+            SetDlgItemText(static_cast<int>(kRows[r].edit), row.text);
+        }
+    }
     if (pf::Wnd* w = GetDlgItem(IDC_COV_ROW1_EDIT)) GotoDlgCtrl(w);
 }
 
 void COverlayDlg::OnAdd() {
-    auto* combo = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_COV_INDICATORS));
-    const int index = combo != nullptr ? combo->GetCurSel() : 0;
-    const int kind = IndicatorKind(index);
-    if (kind == 0) {
+    const IndicatorEntry& entry = SelectedEntry(*this);
+    if (entry.kind == 0) {
         HideRows();
         return;
     }
-    // The rows the kind uses, and the int each one fills (-1: double 0).
-    int rowCount = 0;
-    int target[3] = {0, 1, 2};
-    // The counts must match the rows OnIndicatorChanged fills. Kind 4 is the one with a decimal:
-    // "10" and "2.00" become int parameter 0 = 10 and double parameter 0 = 2.0. Kinds not listed
-    // have no rows and are added without parameters.
-    switch (kind) {
-        case 4: rowCount = 2; target[1] = -1; break;
-        case 5: case 8: case 10: case 18: case 24: rowCount = 1; break;
-        case 6: case 7: case 15: case 19: case 17: rowCount = 3; break;
-        case 9: case 13: case 16: rowCount = 2; break;
-        default: break;
-    }
-    int32_t values[3] = {0, 0, 0};
+    const int rowCount = UsedRows(entry);
+    int32_t values[kRowCount] = {};
     double decimal = 0;
     for (int r = 0; r < rowCount; ++r) {
-        const bool read = target[r] < 0 ? ReadStudyParam(this, kRows[r].edit, decimal)
-                                        : ReadStudyParam(this, kRows[r].edit, values[r]);
+        const bool read = entry.rows[r].decimal ? ReadStudyParam(this, kRows[r].edit, decimal)
+                                                : ReadStudyParam(this, kRows[r].edit, values[r]);
         // The rows are all read before the record is made, so one that cannot be read means no
         // pane is added.
         if (!read) return;
     }
 
-    CChartPara para(kind);
+    CChartPara para(entry.kind);
     for (int r = 0; r < rowCount; ++r) {
-        if (target[r] < 0) {
+        if (entry.rows[r].decimal) {
             para.SetDoubleParam(0, decimal);
         } else {
-            para.SetIntParam(target[r], values[r]);
-        }
-    }
-    // Tells the three entries of kind 17 apart: positions 13, 14 and 15 become 0, 1 and 2.
-    if (kind == 17) para.SetIntParam(5, index - 13);
+            para.SetIntParam(r, values[r]);
+        }
+    }
+    if (entry.variant >= 0) para.SetIntParam(kVariantParam, entry.variant);
     view_.AddStudyPane(para);
     FillCurrentList();
 }
